Reading a file gives up at once when another program, such as a virus scanner or a backup, holds it for a moment, although a save already waits out the same kind of hold when it replaces its target. A panel file can therefore be reported as unreadable when it would open a few milliseconds later.

Reading should have the same short, bounded patience as replacing the target, and should still return the system error if the hold lasts. Any call that succeeds after waiting should leave the caller's error value alone, including a save, which overwrites it today.

Saving and reading treat a busy file differently today. When `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION`, the save sleeps for `RenameRetryMs`, which is 20 ms, and tries again, up to `RenameAttempts`, which is 10. `ReadWholeFile` has no such tolerance. A single failed `CreateFileA` makes it store `GetLastError()` and return false.

The read already opens the file as generously as it can, sharing reading, writing and deletion. That does not help when the other program opened the file first and shares nothing, because its share mode then decides the outcome. The only remedy on our side is to ask again a little later. The failure matters to the user, because the persistence code turns a failed read into a "Could not read" warning with the error number.

Opening is not the only step that can meet a hold. Another process can lock a byte range of a file that opens normally, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The present loop treats that as final too. A failed synchronous `ReadFile` does not advance the file pointer, so I can repeat the same call and it asks for the same bytes. Nothing is appended to `content` until a call succeeds, so a retry can neither duplicate nor skip data.

The retry policy already exists, but it is written into the rename loop. Copying that loop twice into the read would leave three places that must agree on the error codes, the attempt count and the pause. I prefer to move the policy into a small template in the anonymous namespace, `TryWhileHeld`, which takes the call as a lambda. `IsHeldByAnother` keeps the three error codes together, and the two constants get names that no longer mention renaming. The public function signatures stay as they are, so callers need no change.

There is a second flaw in the present loop that I want to avoid spreading. It writes `*error` after every failed rename, even when a later attempt succeeds. Suppose the caller passes an error variable holding 0, and the first two renames fail with `ERROR_SHARING_VIOLATION`, which is 32, before the third succeeds. Today the save returns true and leaves 32 in the variable. With `TryWhileHeld` the failure stays in a local variable until the helper gives up, so the same save returns true and the caller still has 0.

For reading, take a file that another process holds without sharing for 50 ms. Today the open fails immediately, and the function returns false with error 32. With the new lines, and taking the pauses at their nominal length, the attempts at 0, 20 and 40 ms fail and the one at 60 ms opens the file. The function then reads it and returns true, without touching the error variable. `Sleep` may wait somewhat longer than asked, so the exact attempt that succeeds can vary.

The wait has to stay bounded. Ten attempts have nine pauses between them, which is a nominal 180 ms, and a file that stays held still fails with the last error. A missing file gives `ERROR_FILE_NOT_FOUND`, which is 2. `IsHeldByAnother` does not accept it, so a read of a missing file fails on the first attempt, exactly as it does now. That case probably occurs often, because companion files can be absent, and it should not become slower.

`ERROR_ACCESS_DENIED` is the debatable code, because it can also mean a lasting lack of permission. I keep it for reading as well, since Windows also returns it for a file whose deletion is pending, which passes as soon as the last handle closes. The cost is that a genuinely forbidden file takes those nominal 180 ms to fail, as a forbidden rename already does. The result and the error code remain the same.

I considered giving the creation of the save's temporary file the same patience, and decided against it. Its name is simply the target path plus `.tmp`, so whoever holds it may well be another save of the same target. Waiting there would make two saves compete for one temporary file, which is a different problem from a scanner briefly looking at the target. The rename keeps its present attempt count, pause and error codes, and it still runs only when writing and flushing have succeeded.

A test should open a file with share mode 0 on another thread, release it after a short delay, and expect `ReadWholeFile` to return true with the full text and a preset error value unchanged. A second test should keep the file held throughout and expect false with `ERROR_SHARING_VIOLATION`. A range locked with `LockFileEx` covers the retry inside the read loop. For saving, a reader that withholds delete sharing and closes soon after should give a successful save with the preset error value intact. None of these should assert exact timings.

@@ -6,8 +6,31 @@
 namespace {
 
 constexpr DWORD MaxFileBytes = 16u << 20;   // anything larger is not a panel file: read its head
-constexpr int RenameAttempts = 10;
-constexpr DWORD RenameRetryMs = 20;
+constexpr int HeldAttempts = 10;
+constexpr DWORD HeldRetryMs = 20;
+
+// What a call on a file gets while another program (a virus scanner, a backup, an editor) holds it.
+bool IsHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the call while another program seems to hold the file, a few times at most. The call says
+// whether it succeeded, with the cause in GetLastError; *error is written only on giving up.
+template <typename Call>
+bool TryWhileHeld(Call call, DWORD *error)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        DWORD failure = GetLastError();
+        if (!IsHeldByAnother(failure) || attempt == HeldAttempts) {
+            *error = failure;
+            return false;
+        }
+        Sleep(HeldRetryMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,18 +59,22 @@
     DWORD ignored = 0;
     error = error ? error : &ignored;
     content->clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
+    // Sharing everything does not help against a program that came first and shares nothing: wait for it.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    auto openForReading = [&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!TryWhileHeld(openForReading, error))
         return false;
-    }
     char buffer[65536];
     DWORD got = 0;
     bool ok = true;
     while (content->size() < MaxFileBytes) {
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            *error = GetLastError();
+        // A locked range fails the read without moving the file pointer: the same call can be repeated.
+        auto readChunk = [&] { return ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE; };
+        if (!TryWhileHeld(readChunk, error)) {
             ok = false;
             break;
         }
@@ -86,17 +113,11 @@
     CloseHandle(file);
     // A reader that holds the old file open without sharing its deletion (a virus scanner, a backup,
     // an editor) makes the rename fail for a moment: try again a few times before giving up.
-    for (int attempt = 0; ok; ++attempt) {
-        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            break;
-        *error = GetLastError();
-        bool passing = *error == ERROR_SHARING_VIOLATION || *error == ERROR_ACCESS_DENIED ||
-                       *error == ERROR_LOCK_VIOLATION;
-        if (!passing || attempt == RenameAttempts - 1)
-            ok = false;
-        else
-            Sleep(RenameRetryMs);
-    }
+    auto replaceTarget = [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    ok = ok && TryWhileHeld(replaceTarget, error);
     if (!ok)
         DeleteFileA(temporary.c_str());
     return ok;
